After the GlobalId index has been built, adding an instance without a GlobalId, or blanking one, gives that instance an entry under empty text, so a lookup of "" can return an unrelated instance. Instances without a GlobalId should stay out of the index however they reach it.

`GuidOf` returns empty text for an instance that has no GlobalId, and two functions put its result into `guids`. `IndexGuids` checks `guid.empty()` before it inserts. `NoteGuid` passes `GuidOf(*item)` straight to `try_emplace`, so once `areGuidsKnown` is true, the first noted instance without a GlobalId is entered under the key "". The cause is that the rule is written in one of the two places and forgotten in the other.

Suppose the index is known and instance 57 is a point, an entity without a GlobalId. `NoteGuid(57)` currently stores "" with the number 57. `FindGuid("")` then probably returns 57, because its check that the instance still holds the searched text compares "" with "". A freshly built index has no such entry, so the same search depends on whether the index was built before or after the instance was added. With the new code `NoteGuid(57)` leaves `guids` unchanged and the search finds nothing in either order.

A second emptiness check in `NoteGuid` would be enough to cure this, but it would keep two copies of the rule that can drift apart again. I prefer one helper, `AddToIndex`, which both functions call. It also takes over the choice of the lower number for a repeated GlobalId. This does not alter what `IndexGuids` builds: `GetNextNumber` returns the numbers in ascending order, so the first number met is already the lowest. In `NoteGuid`, 40 still stays when 57 gets the same GlobalId, and 12 still replaces 40.

When a GlobalId is set to empty text, `NoteGuid` is called as well and now adds nothing. The entry under the former GlobalId remains, as it does today, and `FindGuid` has to detect that it is outdated; a test should confirm this. Tests should also search for one GlobalId to build the index, add an entity without a GlobalId, and expect no result for "". A repeated GlobalId should still give the lowest number.

@@ -39,8 +39,19 @@
 
 std::string GuidOf(const IfcUnknown& instance) {
   const auto position = GuidPosition(DescribeInstance(instance));
-  // Empty text stands for no GlobalId, which IndexGuids skips.
+  // Empty text stands for no GlobalId, which AddToIndex skips.
   return position ? std::string(ReadAttribute(instance, *position).AsText()) : std::string();
+}
+
+/// Adds an instance to an index of GlobalIds, unless it has none. For a GlobalId already indexed
+/// the lower number wins, e.g. 40 stays when 57 gets the same GlobalId.
+void AddToIndex(const IfcUnknown& instance, std::size_t number,
+                std::unordered_map<std::string, std::size_t>& index) {
+  std::string guid = GuidOf(instance);
+  // An entry for empty text would let a search for it find an instance without a GlobalId.
+  if (guid.empty()) return;
+  const auto [at, isNew] = index.try_emplace(std::move(guid), number);
+  if (!isNew && number < at->second) at->second = number;
 }
 
 }  // namespace
@@ -204,8 +215,7 @@
   for (std::size_t n = server.GetNextNumber(0); n != 0; n = server.GetNextNumber(n)) {
     const IfcUnknown* const item = server.GetItem(n);
     if (item == nullptr) continue;
-    // try_emplace keeps the first number the walk met for a repeated GlobalId.
-    if (std::string guid = GuidOf(*item); !guid.empty()) guids.try_emplace(std::move(guid), n);
+    AddToIndex(*item, n, guids);
   }
   areGuidsKnown = true;
 }
@@ -228,10 +238,7 @@
   // complete.
   const IfcUnknown* const item = areGuidsKnown ? Server().GetItem(number) : nullptr;
   if (item == nullptr) return;
-  const auto [at, isNew] = guids.try_emplace(GuidOf(*item), number);
-  // For a GlobalId already indexed the lower number wins, e.g. 40 stays when 57 gets the same
-  // GlobalId.
-  if (!isNew && number < at->second) at->second = number;
+  AddToIndex(*item, number, guids);
 }
 
 void Model::IndexReferences() {
